When the private X server starts but never gives a usable display number, Xvfb::start always reports the same sentence, "Xvfb did not report a display number". A server that rejected an argument, one that crashed, one that hangs and one that printed something else all look alike to whoever reads the reason. Please make the reason say what happened: the exit status or signal if the server ended on its own, the text it printed if that was not a number, or that it was not seen to exit. Keep the present sentence as the opening. A slightly slower failure is acceptable.

The failure branch in Xvfb::start covers several different events with one sentence. It is entered when line is empty as an optional, when the line is an empty string, and when the line holds anything but digits. In each case the code calls process->stop with 200 ms and returns fail("Xvfb did not report a display number"). The wait status that stop returns is thrown away, and so is the text in line. Callers such as the page latency benchmark and the GTK window tests pass a why string to start, so this sentence is what they have to go on.

Two examples show the loss. If the server rejects an extra argument and exits with status 1 before it prints anything, why receives "Xvfb did not report a display number". If a wrapper named Xvfb prints "starting" as its first line, why receives exactly the same text. The first should end in ": it exited with status 1" and the second in `: it printed "starting"`. I keep the old sentence as the prefix, so a reader or a check that looks for it still finds it.

The obvious shortcut is to decode the value that process->stop already returns. That is tempting because it needs no new waiting, but it mixes two causes. stop signals a child that outlives the grace period, so a server that merely hangs would be described as killed by a signal, when that signal came from us. The reason would then point at a crash that never happened. The question of how the server ended has to be answered before stop is called.

So I want a look at the child that does not consume its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an exited child and leaves it waitable, so the later stop can still reap it as it does today. The siginfo_t it fills in also separates CLD_EXITED, where si_status is the exit code, from death by signal, where si_status is the signal number. For the latter I add the strsignal text, since "signal 11" alone makes people look it up. With WNOHANG, a child that is still running gives a return value of 0 without a process id, so I zero the structure first and compare si_pid with pid.

A single look is not enough. When a process exits, its descriptors are closed before it becomes waitable, so read_line can report the end of output a moment before waitid sees the exit. The helper therefore polls every 5 ms until a deadline, in a loop much like the one in stop, and returns nullopt if the deadline passes. I use the 200 ms that the failure branch already grants stop, and name that value once so that both calls share it.

This has a cost that a caller can notice. If no line came and the server is still running, the failure takes about 200 ms longer, because the helper uses up its wait before stop begins its own. That only touches a start that has already failed, and a server that has exited is noticed within a few milliseconds. When a line did arrive but was not a number, the helper is not called at all, so that path gains no delay.

The nullopt case needs careful wording. It mostly means a server that hangs, but it also covers one that closed its stdout and stayed alive, and a waitid call that failed for some reason other than EINTR. Claiming a timeout or "still running" would be wrong for some of these. "it printed no line and was not seen to exit" is true for them all, including output that lacks its final newline, because read_line does not hand out an unfinished line.

The unexpected line comes from another program, so I do not want to paste it raw into a test message. It may be very long or hold control characters that disturb a terminal. I quote at most 80 characters, mark a cut with three dots, and replace whatever is outside printable ASCII with a question mark. An empty line then shows up as a pair of quotes with nothing between them, which is clearer than a sentence that just stops.

What counts as success does not move: the condition that accepts only digits stays as it is, and the new code runs inside the branch that already returns nullptr. The signature of start is unchanged too, since the extra detail travels in the existing why string. The comment at the top of the file describes the wait for the first output line, so it should also say what the reason now contains.

A test can put a small script called Xvfb into a temporary directory at the front of PATH. One script that exits with 3 should give "Xvfb did not report a display number: it exited with status 3", and one that kills itself with SIGKILL should name signal 9. A script that prints a word should have that word quoted, and a line of 81 letters should be cut after 80. The most valuable case is a script that sleeps without printing: its reason must not mention a signal, because that is the mistake that reading the status from stop would make.

@@ -4,7 +4,8 @@
  * exec succeeded. read_line() and read_until() share one buffer and hand out whole lines from it.
  * stop() closes the pipes, reaps the process and marks each handle as gone, which lets the
  * destructor call it again. The server's start waits for its first output line, the display
- * number.
+ * number. When no number comes, the reason given tells how the server ended or what it printed
+ * instead.
  */
 #include "support/xvfb.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a server that failed to start may take to exit, first by itself and then once stop()
+// has closed its stdin.
+constexpr std::chrono::milliseconds kFailedStartGrace(200);
 
 bool find_in_path(const std::string& name) {
   if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
@@ -44,6 +49,19 @@
   return false;
 }
 
+// `text` in quotes for an error message: cut to a readable length, with everything but printable
+// ASCII shown as '?'.
+std::string quoted_excerpt(const std::string& text) {
+  constexpr std::size_t kMaxLength = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLength)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxLength) out += "...";
+  out += '"';
+  return out;
+}
+
 // Waits for `fd` to become readable; false on timeout.
 bool wait_readable(int fd, Clock::time_point deadline) {
   for (;;) {
@@ -56,6 +74,26 @@
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Tells how the child `pid` ended, such as "exited with status 1"; nullopt when no exit was seen
+// by the deadline. The child is not reaped.
+std::optional<std::string> describe_exit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // Zeroed because waitid succeeds without naming a process while the child is still running.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    // An exiting process closes its output shortly before it can be waited for, so one look is
+    // not enough.
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -279,8 +317,16 @@
   // Only a plain number is accepted: "5" becomes display ":5", while an empty line or other text
   // counts as a failed start.
   if (!line || line->empty() || line->find_first_not_of("0123456789") != std::string::npos) {
-    process->stop(std::chrono::milliseconds(200));
-    return fail("Xvfb did not report a display number");
+    std::string detail;
+    if (line) {
+      detail = "printed " + quoted_excerpt(*line);
+    } else {
+      // Asked before stop(), whose own signals would otherwise pass for the cause.
+      detail = describe_exit(process->pid(), Clock::now() + kFailedStartGrace)
+                   .value_or("printed no line and was not seen to exit");
+    }
+    process->stop(kFailedStartGrace);
+    return fail("Xvfb did not report a display number: it " + detail);
   }
   std::unique_ptr<Xvfb> server(new Xvfb());
   server->display_ = ":" + *line;
